When a page is refused for inflating past the page limit, the message gives only the page number and the limit. Whoever has to slim the file down cannot tell whether a form, a picture, a font or the page's own content is to blame. We want the refusal to go on to name up to three of the largest things that make up the page's count, largest first. Each should have its object number where it has one, its counted size and, for what the page draws, its number of uses. The present wording should stay as the start of the message, and which files pass must not change.

The refusal for a page over its limit is built in `check_pdf_drawing_cost`, from `index + 1`, `pages->size()` and `mib(limits.page)`. So it says which page failed and what the limit is, but not what made the page large. The only other thing known at that point about the page's cost is `drawn`, which holds just two sums, `parsed` and `pictures`.

The detail does exist for a moment. In `content`, the loop over `decoded.uses` has the category, the resource object, the cost of drawing it and the use count all in hand. Then `cost.add_use(*drawn, uses)` folds them into two numbers. In `page`, each annotation appearance is folded in the same way by `cost->add_use(*drawn, 1)`. The cause is therefore simply that the breakdown is discarded while the sum is made.

I want to keep that breakdown for the page level only, and turn it into words only when a page is refused. A small struct, `Part`, holds a kind, the object handle, the counted bytes and the number of uses. `page` takes a vector of them to fill, and `check_pdf_drawing_cost` hands it a fresh one for each page, so nothing carries over from one page to the next.

`content` serves both the page and whatever is drawn as content of its own, so it needs to know when to record. I give it a pointer to the vector that defaults to `nullptr`, and `page` is the caller that passes one. The depth argument could serve as the signal, since `page` passes 0, but a reader would have to know that convention, whereas a pointer states the intent directly.

Another way is to carry the largest contributor inside `Cost` and let `add_use` maintain it. I decide against that because `Cost` is copied and multiplied wherever something is drawn, and a label attached to it would have to survive multiplication by uses. It would also name something deep inside a form, when the useful first step is to see which of the page's own resources carries the weight. A nested form's cost is thus reported as part of the outer form that the page draws.

What to call each part needs care. The resource name used in the content is available, but it is arbitrary text from the file and may contain bytes that make poor message text. It also means little outside that one resources dictionary. The object reference from `pdf_reference` is short and predictable, and it is what an editor or inspection tool accepts. So I combine a plain kind word such as "form" or "picture" with that reference.

Soft masks are the one case where the named resource is not the thing to look at. The page names a graphics state, but the cost comes from the stream under `/G` in its `/SMask`. I therefore point `object` at that stream before drawing it, so the message gives the number of the form that weighs something. This rebinds a local handle and leaves the document untouched.

Some resources, such as a shading or a font dictionary, can be written directly inside their resources dictionary and have no number. For those the message gives only the kind, and direct objects of the same kind are added together, since nothing would tell them apart in the text. The page's own content also has no single number, because its streams are joined, so it appears as "its own content" without a use count.

The same object can arrive more than once, for example under two resource names or through several annotations sharing one appearance. Listing it repeatedly would use up the three places with one culprit, so I merge parts by their label and add up bytes and uses. The byte sum follows the page count, which also adds an object once for each name. A stream drawn both by the content and as an appearance keeps two labels, which tells the user about both routes.

Uses need one decision. For a Type 3 font the loop overrides `uses` with 1, because the glyph procedures are parsed once. The cost has to use that value, but the message should say how often the page really selects the font, so the part records `count`. Pictures are similar: `add_use` multiplies only `parsed`, so a picture's size is counted once for a name however many uses the message shows.

Take page 2 of 3 under the default limit of 512 MiB, with 12000 bytes of counted content and form 7 0 R costing 3000000 bytes at each of 300 uses. Today the message ends at "inflates to more than 536870912 bytes (512 MiB) across its streams and pictures, the limit for one page". With the change it continues with "; its largest parts: form 7 0 R, 900000000 bytes (858 MiB) in 300 uses; its own content, 12000 bytes (0 MiB)". Now the user knows which object to fix and that repetition is the reason.

As a second case, take a page with no content to speak of and two annotations sharing appearance 9 0 R, each counted at 400000000 bytes. The present message has exactly the same wording as in the first case, apart from the page numbers. The new one names "annotation appearance 9 0 R, 800000000 bytes (762 MiB) in 2 uses", as one entry and not two. Since the counters saturate at `kSaturated`, a part that reaches it is written with "at least", so that the figure is not taken as exact.

The decision itself must not move. The `cost.add_use(*drawn, uses)` call stays as it is, the parts are computed beside it, and the comparison with `limits.page` is unchanged. Callers such as `core/pdf/pdf_text.cpp` pass only a path and still get the page count or a `PdfRefusal`. The refusal's `reason` grows at its end only, so a check that looks for the present wording still finds it. Any check that compares the whole string would need a look, though I expect there is probably none. Pages that pass pay for a vector of handles, and no text is formatted for them.

Tests should pin down the suffix for a form drawn many times, with its reference, its bytes and its use count. Others should cover two annotations sharing one appearance merging into one entry, a soft mask being named by its form, and a page with more than three parts listing only the largest three in descending order. A page exactly at its limit should still pass, because the comparison is strictly greater than. It is also worth asserting that the message still starts with the present text.

@@ -54,6 +54,15 @@
   size_t total() const { return add(parsed, pictures); }
 };
 
+// Something a page's cost is made of, kept for the message that refuses the
+// page: its own content, or an object it draws (with all that one draws).
+struct Part {
+  const char* kind;
+  QPDFObjectHandle object;
+  size_t bytes;
+  size_t uses;  // 0 for the page's own content, which no name draws
+};
+
 // Resources a content draws from, and what they are known by (the same
 // form under other resources costs something else).
 struct Context {
@@ -75,14 +84,15 @@
  public:
   explicit DrawingCost(const PdfInflateLimits& limits) : limits_(limits) {}
 
-  Checked<Cost> page(const PdfTreePage& page) {
+  // What drawing `page` costs; what that is made of is added to `parts`.
+  Checked<Cost> page(const PdfTreePage& page, std::vector<Part>& parts) {
     const Context context{page.resources, page.resources_owner};
     // A reader joins the content streams into one: an inline picture may
     // start in one and end in the next.
     QPDFObjectHandle page_object = page.page;
     auto decoded = decode(pdf_streams_in(page_object.getKey("/Contents")));
     if (!decoded) return std::unexpected(decoded.error());
-    auto cost = content(*decoded, context, 0);
+    auto cost = content(*decoded, context, 0, &parts);
     if (!cost) return cost;
     QPDFObjectHandle annotations = page_object.getKey("/Annots");
     for (int i = 0; annotations.isArray() && i < annotations.getArrayNItems(); ++i) {
@@ -100,6 +110,7 @@
       for (QPDFObjectHandle& stream : shown) {
         auto drawn = form(stream, context, 1);
         if (!drawn) return drawn;
+        parts.push_back({"annotation appearance", stream, drawn->total(), 1});
         cost->add_use(*drawn, 1);
       }
     }
@@ -136,10 +147,14 @@
     return out;
   }
 
-  Checked<Cost> content(const Decoded& decoded, const Context& context, int depth) {
+  // `parts`, when given, receives what the content costs by itself and what
+  // each resource it names adds to that.
+  Checked<Cost> content(const Decoded& decoded, const Context& context, int depth,
+                        std::vector<Part>* parts = nullptr) {
     Cost cost{add(add(decoded.bytes, decoded.inline_pictures),
                   add(times(decoded.operators, kBytesPerOperator), times(decoded.string_bytes, kBytesPerShownByte))),
               0};
+    if (parts != nullptr) parts->push_back({"its own content", QPDFObjectHandle::newNull(), cost.total(), 0});
     QPDFObjectHandle resources = context.resources;
     if (!resources.isDictionary()) return cost;
     for (const auto& [use, count] : decoded.uses) {
@@ -148,31 +163,48 @@
       if (!named.isDictionary()) continue;
       QPDFObjectHandle object = named.getKey(name);
       Checked<Cost> drawn = Cost{};
+      const char* kind = "";  // stays empty for a resource that costs nothing
       size_t uses = count;
       if (category == "/XObject" && object.isStream()) {
         QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
         if (subtype.isNameAndEquals("/Image")) {
+          kind = "picture";
           drawn = picture(object);
         } else if (subtype.isNameAndEquals("/Form")) {
+          kind = "form";
           drawn = form(object, context, depth + 1);
         }
       } else if (category == "/ExtGState" && object.isDictionary()) {
-        // A soft mask is a form drawn whenever the state is set.
+        // A soft mask is a form drawn whenever the state is set. The form is
+        // what costs, so it is the object to name, not the state.
         QPDFObjectHandle mask = object.getKey("/SMask");
-        if (mask.isDictionary() && mask.getKey("/G").isStream()) drawn = form(mask.getKey("/G"), context, depth + 1);
+        if (mask.isDictionary() && mask.getKey("/G").isStream()) {
+          kind = "soft mask";
+          object = mask.getKey("/G");
+          drawn = form(object, context, depth + 1);
+        }
       } else if (category == "/Font" && object.isDictionary() &&
                  object.getKey("/Subtype").isNameAndEquals("/Type3")) {
         // A reader parses each glyph procedure once for the font.
+        kind = "font";
         drawn = type3(object, context, depth + 1);
         uses = 1;
       } else if (category == "/Pattern" && object.isStream()) {
+        kind = "pattern";
         drawn = form(object, context, depth + 1);  // a tiling pattern's cell
       } else if (category == "/Pattern" && object.isDictionary()) {
+        kind = "pattern";
         drawn = shading(object.getKey("/Shading"));
       } else if (category == "/Shading") {
+        kind = "shading";
         drawn = shading(object);
       }
       if (!drawn) return drawn;
+      if (parts != nullptr) {
+        Cost share;
+        share.add_use(*drawn, uses);
+        parts->push_back({kind, object, share.total(), count});
+      }
       cost.add_use(*drawn, uses);
     }
     return cost;
@@ -274,6 +306,38 @@
 
 std::string mib(size_t bytes) { return fmt::format("{} bytes ({} MiB)", bytes, bytes >> 20); }
 
+// How many parts of a page the message that refuses it names.
+constexpr size_t kPartsNamed = 3;
+
+// The parts of a page that cost the most, largest first, as the end of the
+// message that refuses it. An object drawn under two names, or by two
+// annotations, is one part. Objects written inside a dictionary have no
+// number to tell them apart by, so those of one kind are one part together.
+std::string largest_parts(const std::vector<Part>& parts) {
+  std::map<std::string, std::pair<size_t, size_t>> merged;  // bytes and uses, by label
+  for (const Part& part : parts) {
+    if (part.bytes == 0) continue;
+    QPDFObjectHandle object = part.object;
+    std::string label = part.kind;
+    if (object.isIndirect()) label += " " + pdf_reference(object);
+    auto& [bytes, uses] = merged[label];
+    bytes = add(bytes, part.bytes);
+    uses = add(uses, part.uses);
+  }
+  std::vector<std::pair<std::string, std::pair<size_t, size_t>>> largest(merged.begin(), merged.end());
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  if (largest.size() > kPartsNamed) largest.resize(kPartsNamed);
+  std::string text;
+  for (const auto& [label, share] : largest) {
+    const auto& [bytes, uses] = share;
+    text += fmt::format("{}{}, {}{}", text.empty() ? "; its largest parts: " : "; ", label,
+                        bytes >= kSaturated ? "at least " : "", mib(bytes));
+    if (uses != 0) text += fmt::format(" in {} {}", uses, uses == 1 ? "use" : "uses");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<size_t, PdfRefusal> check_pdf_drawing_cost(const std::filesystem::path& path,
@@ -290,14 +354,15 @@
     if (!pages) return std::unexpected(PdfRefusal{pages.error()});
     DrawingCost cost(limits);
     for (size_t index = 0; index < pages->size(); ++index) {
-      auto drawn = cost.page((*pages)[index]);
+      std::vector<Part> parts;
+      auto drawn = cost.page((*pages)[index], parts);
       if (!drawn) {
         return std::unexpected(PdfRefusal{fmt::format("page {} (of {}): {}", index + 1, pages->size(), drawn.error())});
       }
       if (drawn->total() > limits.page) {
         return std::unexpected(PdfRefusal{fmt::format(
-            "page {} (of {}) inflates to more than {} across its streams and pictures, the limit for one page",
-            index + 1, pages->size(), mib(limits.page))});
+            "page {} (of {}) inflates to more than {} across its streams and pictures, the limit for one page{}",
+            index + 1, pages->size(), mib(limits.page), largest_parts(parts))});
       }
     }
     return pages->size();
